Saving a tree that barely changed should be cheap, but comparing extended attributes with the previous copy costs more than it has to. For a file that has attributes, the name list and each value are read with two system calls per side, one for the length and one for the bytes, into freshly allocated memory. On trees where many files carry a few short attributes, this adds up. Short lists and values should need one call per side and no heap allocation when both files list the names alike. Which files count as unchanged must stay the same, including those with large attributes.

The work sits in sameAttributes and its two helpers, attributeNames and attributeValue. sameAttributes asks listAttributes for the length of both lists with a null buffer, and if neither file has anything it returns true after those two calls. Otherwise it calls attributeNames, which allocates a vector of that length, calls listAttributes again for the bytes and turns them into a vector of std::string. attributeValue follows the same pattern for a value: one readAttribute call for the length, an allocation, and a second call for the bytes.

So a file with n attributes that all match costs four list calls and four calls per attribute, which is 4 + 4n system calls, plus list buffers, name vectors and value vectors on the heap. This comparison probably runs for every file whose length, times and mode already match, which in a barely changed tree is nearly all of them. The files without attributes are already cheap, so the gain is in the ones that have a few.

The length query is only needed because the buffer is sized to fit exactly. If I offer a buffer that is usually big enough, the first call returns both the length and the bytes. I choose 1024 bytes on the stack, because typical attributes are labels, checksums and small access lists. Four such buffers, two for lists and two for values, take about 4 KiB of stack, which is harmless for a function that does not recurse.

I put this in a small class, AttributeBytes, whose fill takes the platform call as a callable. Lists and values then share one reading rule, and the fallback exists once. The alternative of thread-local or member vectors would also avoid allocations, but it would either keep state alive between files or need the walk class to change, and it would not by itself remove the length query. Local buffers do both jobs and leave no state behind.

The fallback needs care. When the buffer is too small, the call is expected to return -1 with ERANGE, since the platform functions keep the shape of the system call and leave errno set. A system may instead hand back as many bytes as fit, which is a documented oddity of some large attributes on macOS. A result that fills the whole buffer is therefore ambiguous, and fill treats it like ERANGE: it asks for the length and reads again with one byte to spare. Without that rule, two long values that share their first 1024 bytes could be taken as equal, and a changed file would be shared with its old copy.

The distinction between having no attributes and failing to read them also has to survive. Today a length query that fails counts as no attributes, which is how a file system without attribute support passes, whereas a failed read after a positive length makes the files different. In the new fill, a first call that fails with anything but ERANGE leaves a negative size, so both sides still count as empty. If the larger read fails after a positive length, fill returns false while size stays positive, so sameAttributes returns false as before.

The names need less work too. The old code compares sorted vectors of strings. The previous copy was probably given its attributes in the order the source listed them, so the two raw lists are mostly identical byte for byte, and a memcmp settles the question. If the list lengths differ, the sets of names differ, because each name takes its own length plus a NUL. Only lists of equal length with different bytes reach attributeNames, which now builds sorted string_views into the buffers instead of copies.

The buffers must outlive those views, and they do, because the lists are locals of sameAttributes and the views are gone once the comparison is evaluated. The value loop then walks the first list in place, passing each NUL-terminated name straight to readAttribute. It keeps the existing early exit: the first value that cannot be read or does not match ends the comparison with false. A value that has disappeared from one side by then still fails the read.

Take a file and its copy that both carry one attribute named user.tag with a 5-byte value. The list is 9 bytes long. Under the present lines that is four list calls and four value calls, eight in all, with separate vectors for each list, each set of names and each value. Under the new lines it is two list calls, one memcmp of 9 bytes, two value calls and one memcmp of 5 bytes, so four calls and no heap allocation. In general 4 + 4n becomes 2 + 2n.

Now take one attribute with a 3000-byte value. Presently each side asks for the length, gets 3000 and reads into 3001 bytes. With the new lines each side first tries 1024 bytes, then asks for the length, then reads into 3001 bytes, so each large value costs three calls per side instead of two. The list saves two calls over both files, so with a single large value the total stays at eight. A file with several large values does get slower by two calls for each further one, and I accept that because such files are rare next to those with short attributes.

The include of optional goes, since no helper returns one any more, and string_view comes in for the names. The functions memcmp and strlen come from cstring and ERANGE from cerrno, both of which the file already includes. The result of sameAttributes for settled files is the same as before, so its caller should need no adjustment.

Tests should pin the boundaries rather than the speed. Values of 1023, 1024 and 1025 bytes should compare equal when identical, and two longer values that differ only in the last byte should compare as different. An empty value, an attribute present on one side only, and two names of equal length that differ should also be covered. A pair of files whose attributes were set in opposite orders would exercise the sorted path on file systems that keep that order.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/backup/copy_walk.h"
@@ -26,6 +26,10 @@
 // was well before its previous copy was made can be told unchanged by it.
 constexpr long long kSettledNanoseconds = 2'000'000'000;
 
+// Room for an attribute list or value read without asking for its length
+// first: nearly all are shorter.
+constexpr std::size_t kUsualAttributeBytes = 1024;
+
 long long nanoseconds(const timespec& t)
 {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -36,14 +40,52 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-std::optional<std::vector<std::string>> attributeNames(int fd, ssize_t size)
+// One attribute list or value; a short one takes a single call and no
+// allocation.
+class AttributeBytes {
+public:
+    // read(to, room) is the platform's call. False when the bytes could not
+    // be read; a size above 0 then still tells that there are some.
+    template <typename Read>
+    bool fill(const Read& read)
+    {
+        large_ = false;
+        size_ = read(few_, sizeof few_);
+        // A full buffer may hold only the beginning.
+        if (size_ < 0 ? errno != ERANGE : size_ < static_cast<ssize_t>(sizeof few_))
+            return size_ >= 0;
+        size_ = read(nullptr, 0);
+        if (size_ < 0)
+            return false;
+        many_.resize(static_cast<std::size_t>(size_) + 1);
+        large_ = true;
+        const ssize_t got = read(many_.data(), many_.size());
+        if (got < 0)
+            return false;
+        size_ = got;
+        return true;
+    }
+
+    const char* data() const { return large_ ? many_.data() : few_; }
+    ssize_t size() const { return size_; }
+    // Both were read.
+    bool sameAs(const AttributeBytes& other) const
+    {
+        return size_ == other.size_ && std::memcmp(data(), other.data(), static_cast<std::size_t>(size_)) == 0;
+    }
+
+private:
+    char few_[kUsualAttributeBytes];
+    std::vector<char> many_;
+    ssize_t size_ = 0;
+    bool large_ = false;
+};
+
+// The names in the list, sorted; they point into it.
+std::vector<std::string_view> attributeNames(const AttributeBytes& list)
 {
-    std::vector<char> list(static_cast<std::size_t>(size));
-    size = platform::listAttributes(fd, list.data(), list.size());
-    if (size < 0)
-        return std::nullopt;
-    std::vector<std::string> names;
-    for (ssize_t at = 0; at < size;) {
+    std::vector<std::string_view> names;
+    for (ssize_t at = 0; at < list.size();) {
         names.emplace_back(list.data() + at);
         at += static_cast<ssize_t>(names.back().size()) + 1;
     }
@@ -51,37 +93,38 @@
     return names;
 }
 
-std::optional<std::vector<char>> attributeValue(int fd, const std::string& name)
+bool readList(int fd, AttributeBytes& list)
 {
-    const ssize_t length = platform::readAttribute(fd, name.c_str(), nullptr, 0);
-    if (length < 0)
-        return std::nullopt;
-    std::vector<char> value(static_cast<std::size_t>(length) + 1);
-    const ssize_t got = platform::readAttribute(fd, name.c_str(), value.data(), value.size());
-    if (got < 0)
-        return std::nullopt;
-    value.resize(static_cast<std::size_t>(got));
-    return value;
+    return list.fill([fd](char* to, std::size_t room) { return platform::listAttributes(fd, to, room); });
+}
+
+bool readValue(int fd, const char* name, AttributeBytes& value)
+{
+    return value.fill([fd, name](char* to, std::size_t room) { return platform::readAttribute(fd, name, to, room); });
 }
 
 // The same extended attributes on both. Most files have none, which one
 // call each tells.
 bool sameAttributes(int a, int b)
 {
-    const ssize_t sizeA = platform::listAttributes(a, nullptr, 0);
-    const ssize_t sizeB = platform::listAttributes(b, nullptr, 0);
-    if (sizeA <= 0 && sizeB <= 0)
+    AttributeBytes listA;
+    AttributeBytes listB;
+    const bool readA = readList(a, listA);
+    const bool readB = readList(b, listB);
+    if (listA.size() <= 0 && listB.size() <= 0)
         return true;
-    if (sizeA <= 0 || sizeB <= 0)
+    if (!readA || !readB || listA.size() != listB.size())
         return false;
-    const auto namesA = attributeNames(a, sizeA);
-    const auto namesB = attributeNames(b, sizeB);
-    if (!namesA || !namesB || *namesA != *namesB)
+    // Mostly both list the names in the same order; sorted only if not.
+    if (!listA.sameAs(listB) && attributeNames(listA) != attributeNames(listB))
         return false;
-    for (const std::string& name : *namesA) {
-        const auto valueA = attributeValue(a, name);
-        if (!valueA || valueA != attributeValue(b, name))
+    AttributeBytes valueA;
+    AttributeBytes valueB;
+    for (ssize_t at = 0; at < listA.size();) {
+        const char* name = listA.data() + at;
+        if (!readValue(a, name, valueA) || !readValue(b, name, valueB) || !valueA.sameAs(valueB))
             return false;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
     }
     return true;
 }
